Ending one DDE instance walks every name and every data block in the process, including those that belong to other instances and to the library itself. To find out who holds what, the code has to open each entry in turn. The cost of shutting down a small instance therefore depends on how much everyone else has open. Make the end of an instance cost only what that instance still holds, for its string references and its data blocks alike. Handles, return values, reference counting and the lifetime of names and blocks must stay exactly as they are.

The bookkeeping today is filed by handle. A StringEntry carries its total in refs and, in refs_by_inst, how many of those references each instance owns. A data block carries the number of its instance in inst. Both layouts answer the question "who holds this handle" cheaply. Neither answers "what does this instance hold", and that is the question asked when an instance ends.

StringDropInstance therefore iterates over all of strings and does a refs_by_inst lookup in each entry, and DataDropInstance iterates over all of blocks and compares inst. The program calls both with idInst when an instance is uninitialized. Suppose instance 1 holds 1000 distinct names and instance 2 holds two others. Ending instance 2 then visits 1002 entries in order to release two.

I want the ownership record turned round, so that it is filed by instance first. One record per instance holds a map from HSZ to the number of references and a set of the HDDEDATA values made for it. In the same example, ending instance 2 looks up its record, visits two names and finishes. The names of instance 1 are not touched at all.

The per-instance counts should move rather than be copied. If refs_by_inst stayed in the entry next to a new index, three numbers would have to agree for every reference: the total, the count in the entry and the count in the index. With the counts living only in the new record, the invariant keeps its present form: refs is the sum of what the instances hold, and the two change together. I still keep refs, because without it, deciding whether a name is dead would mean asking every instance.

A flat map keyed by the pair of instance and handle would also work, with lower_bound to find where an instance starts. It would avoid empty records, but it needs one such map for names and another container for blocks, and each drop becomes a range scan with a boundary test. One record per instance says more directly what has to be given back, so I prefer that and accept a small helper that removes a record once it is empty.

The helper matters because a process may start and end many instances over its life. Without it, each ended instance would leave an empty record behind. The rule is that an instance holding nothing has no record. Every path that takes something out therefore checks whether both the names and the data are now empty. Likewise, a name whose count reaches 0 leaves the map, so its presence there means that the instance really holds a reference.

Taking a reference happens in two functions, StringRef and StringKeep, and each has its own pair of increments today. Since both now have to reach into a second table, I put the pair into one helper, AddRef. Giving back splits differently. The total is lowered, and the entry and its string_by_key line are erased at 0, in a helper that does not touch the ownership record. That separation is what lets StringDropInstance loop over the record safely while it lowers totals.

StringUnref must keep its refusal. Today it returns false for an unknown handle and also for a known handle of which the instance has no reference. Looking in the instance's own map covers both cases, because an unknown handle cannot be in it. The clamp in Unref, which limits count to what the instance holds, becomes unnecessary: StringUnref takes exactly one from a count of at least 1, and the drop takes exactly the recorded count.

Here is a concrete case. Instance 1 refers to "Prices" and then "PRICES", and instance 2 refers to "prices". All three get one handle with the text "Prices" and refs 3. Today refs_by_inst in that entry reads 2 for instance 1 and 1 for instance 2. Under the new layout, instance 1's record maps the handle to 2 and instance 2's record maps it to 1. Dropping instance 1 lowers refs to 1 either way, and the name stays. Dropping instance 2 then brings it to 0 and erases the name and its key.

Data blocks need more care, because DataFree removes the handle from the instance's set. If DataDropInstance looped over that same set while calling DataFree, it would invalidate its own iterator, and the last call could even destroy the whole record. Looping over a copy of the set avoids both. The copy is only as large as the instance's own blocks, so the cost stays bounded by what the instance holds, and DataFree remains the single place where a block is released.

The item reference is the link between the two halves. DataNew keeps the item under instance 0, so that reference belongs in instance 0's record and not in that of the block's owner. Take a first block with the number 0x30000001, made for instance 1 with an item that instance 1 also refers to. StringDropInstance(1) removes instance 1's reference, but the item survives on the one held by instance 0. Instance 1's record survives as well, because its data set is not empty. DataDropInstance(1) then frees the block, which removes the record and gives the item back.

There is a cost on the ordinary paths. Each DataNew inserts into a set and each DataFree erases from one. StringUnref searches for the instance, then for the handle in its record, and then for the entry in strings. These are all ordered-map operations on in-memory tables, so I think this is a fair price for a shutdown that no longer depends on other instances.

One dependency deserves a check. DataFree will find the record through the block's inst, and DataFind hands out a pointer that is not const. If some code rewrote inst on a live block, the block and the record would disagree. Such code probably does not exist, since inst is given to DataNew once and describes who made the block, but it is worth a search. I will not add a branch for it, because the invariant is simple: every block is in the set of the instance named by its inst.

Tests should pin down lifetime rather than speed. One should end an instance that shares a name with another and check that StringText still gives the first spelling, then end the other and check that it returns false. One should confirm that an instance cannot give back a reference held only by someone else. One should give an instance several blocks, including two with the same item, drop it, and check that DataFind returns nullptr for each while another instance's block remains. A last one should drop an instance that holds nothing, which must do no harm.

@@ -2,14 +2,16 @@
  * Keeps two tables for the whole process, one of names and one of data blocks, each found by a
  * handle number. A name lives as long as some instance holds a reference to it; a data block lives
  * until DataFree or the end of its instance. The two meet in the block's item, which holds a
- * reference under instance 0 that DataFree gives back. The tables are plain maps without a lock,
- * so calls must not overlap.
+ * reference under instance 0 that DataFree gives back. A third table lists by instance what each
+ * one still holds, so that ending an instance visits only that. The tables are plain maps without
+ * a lock, so calls must not overlap.
  */
 #include "platform/dde/dde_handles.h"
 
 #include "platform/dde/dde_frame.h"
 
 #include <map>
+#include <set>
 
 namespace dde {
 namespace {
@@ -21,13 +23,12 @@
 // 0x4FFFFFFF.
 constexpr uint32_t kFirstData = 0x30000001;
 
-// refs is the sum of refs_by_inst, and both must change together. key is kept so that Unref can
-// also clear string_by_key.
+// refs is the sum of the counts for this name in held_by_inst, and both must change together. key
+// is kept so that LowerRefs can also clear string_by_key.
 struct StringEntry {
     std::string text;
     std::string key;
     uint32_t refs = 0;
-    std::map<uint32_t, uint32_t> refs_by_inst;
 };
 
 std::map<HSZ, StringEntry> strings;
@@ -37,15 +38,31 @@
 std::map<HDDEDATA, DataBlock> blocks;
 HDDEDATA next_data = kFirstData;
 
-// Takes back at most what inst holds. When the total reaches 0 the entry is erased, and the
-// iterator must not be used again.
-void Unref(std::map<HSZ, StringEntry>::iterator it, uint32_t inst, uint32_t count) {
+// What one instance has to give back when it ends: its references to each name, never with a
+// count of 0, and the data blocks made for it. The item of a block counts under instance 0, not
+// under the instance of the block.
+struct Held {
+    std::map<HSZ, uint32_t> names;
+    std::set<HDDEDATA> data;
+};
+
+// An instance that holds nothing has no record here.
+std::map<uint32_t, Held> held_by_inst;
+
+// To be called after something was taken out of the record. The iterator must not be used again.
+void ForgetIfEmpty(std::map<uint32_t, Held>::iterator held) {
+    if (held->second.names.empty() && held->second.data.empty()) held_by_inst.erase(held);
+}
+
+void AddRef(std::map<HSZ, StringEntry>::iterator it, uint32_t inst) {
+    it->second.refs++;
+    held_by_inst[inst].names[it->first]++;
+}
+
+// Lowers only the total; the caller takes the same count out of held_by_inst. When the total
+// reaches 0 the entry is erased, and the iterator must not be used again.
+void LowerRefs(std::map<HSZ, StringEntry>::iterator it, uint32_t count) {
     StringEntry& e = it->second;
-    auto mine = e.refs_by_inst.find(inst);
-    if (mine == e.refs_by_inst.end()) return;
-    if (count > mine->second) count = mine->second;
-    mine->second -= count;
-    if (mine->second == 0) e.refs_by_inst.erase(mine);
     e.refs -= count;
     if (e.refs == 0) {
         string_by_key.erase(e.key);
@@ -77,29 +94,31 @@
             h = next_string++;
             if (next_string == kFirstData) next_string = kFirstString;
         } while (strings.count(h));
-        strings[h] = StringEntry{name, key, 0, {}};
+        strings[h] = StringEntry{name, key, 0};
         string_by_key[key] = h;
     }
     // "Prices" and then "PRICES" reach the same entry: one handle, the text "Prices" and refs 2.
-    StringEntry& e = strings[h];
-    e.refs++;
-    e.refs_by_inst[inst]++;
+    AddRef(strings.find(h), inst);
     return h;
 }
 
 bool StringUnref(uint32_t inst, HSZ hsz) {
-    auto it = strings.find(hsz);
     // An instance can give back only its own references, even when others keep the name alive.
-    if (it == strings.end() || it->second.refs_by_inst.count(inst) == 0) return false;
-    Unref(it, inst, 1);
+    auto held = held_by_inst.find(inst);
+    if (held == held_by_inst.end()) return false;
+    auto mine = held->second.names.find(hsz);
+    if (mine == held->second.names.end()) return false;
+    mine->second--;
+    if (mine->second == 0) held->second.names.erase(mine);
+    ForgetIfEmpty(held);
+    LowerRefs(strings.find(hsz), 1);
     return true;
 }
 
 bool StringKeep(uint32_t inst, HSZ hsz) {
     auto it = strings.find(hsz);
     if (it == strings.end()) return false;
-    it->second.refs++;
-    it->second.refs_by_inst[inst]++;
+    AddRef(it, inst);
     return true;
 }
 
@@ -111,13 +130,12 @@
 }
 
 void StringDropInstance(uint32_t inst) {
-    for (auto it = strings.begin(); it != strings.end();) {
-        // Taken first, because Unref may erase the entry that it points to.
-        auto next = std::next(it);
-        auto mine = it->second.refs_by_inst.find(inst);
-        if (mine != it->second.refs_by_inst.end()) Unref(it, inst, mine->second);
-        it = next;
-    }
+    auto held = held_by_inst.find(inst);
+    if (held == held_by_inst.end()) return;
+    // LowerRefs leaves held_by_inst alone, so the names can be cleared together afterwards.
+    for (const auto& mine : held->second.names) LowerRefs(strings.find(mine.first), mine.second);
+    held->second.names.clear();
+    ForgetIfEmpty(held);
 }
 
 HDDEDATA DataNew(uint32_t inst, std::string bytes, HSZ item, uint32_t format, bool app_owned) {
@@ -128,6 +146,7 @@
     } while (blocks.count(h));
     DataBlock& b = blocks[h];
     b.inst = inst;
+    held_by_inst[inst].data.insert(h);
     b.bytes = std::move(bytes);
     // The block's own reference keeps the item alive after the application frees its handle. An
     // unknown item is stored as 0.
@@ -146,17 +165,21 @@
 bool DataFree(HDDEDATA h) {
     auto it = blocks.find(h);
     if (it == blocks.end()) return false;
+    // Every block is in the record of its instance from DataNew until here.
+    auto held = held_by_inst.find(it->second.inst);
+    held->second.data.erase(h);
+    ForgetIfEmpty(held);
     if (it->second.item) StringUnref(0, it->second.item);
     blocks.erase(it);
     return true;
 }
 
 void DataDropInstance(uint32_t inst) {
-    for (auto it = blocks.begin(); it != blocks.end();) {
-        auto next = std::next(it);
-        if (it->second.inst == inst) DataFree(it->first);
-        it = next;
-    }
+    auto held = held_by_inst.find(inst);
+    if (held == held_by_inst.end()) return;
+    // A copy, because DataFree takes each handle out of the record and may erase the record.
+    const std::set<HDDEDATA> mine = held->second.data;
+    for (HDDEDATA h : mine) DataFree(h);
 }
 
 }  // namespace dde
